The end-to-end tests follow an application into the excluded list, but none of them takes one off again through the pane. If the pane cleared the flag without telling the service, or acted on the wrong row, this suite would still pass and the user would have an application that stays excluded. Please cover the way out against the running service. With two applications excluded, taking the second off the list should reach the service as no longer excluded. The other application should stay listed and excluded, and the store file should show both states.

The excluding test drives the list in one direction. It builds a `QFileDialog`, selects Mail in it, hands it to `openPanelDidEnd`, waits for the journal line `excluded %1 true` with the record's URI, and expects `listed(pane)` to hold Mail. Nothing around those lines undoes the exclusion through the pane. The pane has an action for that, `removeApplication`, which is documented to clear the flag of the first selected record and, once that is saved, to tell the service.

This direction needs its own case because it has its own ways to fail. Excluding starts from a path in a file panel, while taking off starts from a selection in the table. The pane could pick the wrong record, save without sending the message, or send it before the store holds the new value. The last two would leave the service treating the application as excluded while the pane's table looks right, so only a test with a real service process can notice them.

I use two applications, Mail and Notes, exclude both, and take off Notes. The list is sorted by name, so Notes is the second row. With one application, or with the first row selected, a pane that ignored the selection and always took the first record would still pass. With the second row, such a pane takes Mail off, and the expectation that `listed(pane)` equals Mail alone fails.

The concrete values are as follows. Today, excluding Mail gives a journal line ending in `true` and a list of one name, and the flag is not followed back from there. In the new case the journal first has a `true` line for each of the two URIs, and the list is Mail, Notes. After Notes is taken off, I expect `excluded <Notes URI> false`, a list of just Mail, and the store rows `Mail 1 2` and `Notes 0 3`.

The last number in each row is `Z_OPT`. A record that only the service has written stands at 1, as `Notes 0 1` in the neighbouring expectation shows. One save by the pane should bring it to 2 and a second to 3, so `Notes 0 3` says that the flag went on and off in exactly two saves, and `Mail 1 2` says that the second save left Mail's record alone. This assumes that saving writes only changed records and counts up by one, which probably holds, since the store is laid out to be shared with another writer.

The `false` form of the journal line is an inference too. The service writes `excluded`, the URI and a boolean, and `true` is the value after an exclusion, so `false` is very probably what it writes once it reads the cleared flag. I also check that no `false` line appears for Mail's URI. That check comes after the wait for the Notes line, so a stray message sent before it has already been journalled.

The panel steps are needed three times now, once in the existing test and twice in the new one, so I move them into a fixture helper, `exclude`, which returns the record's URI. `objectURLStringForApp` gives an empty string when there is no record, so the existing `ASSERT_TRUE(mail)` becomes an assertion that the URI is not empty. The check keeps its strength, because an unknown application still stops the test at the same point.

The second helper, `takeOffList`, finds the row by name, selects it and calls `removeApplication`. I select through the table's selection model with `ClearAndSelect | Rows`. The result then does not depend on the table's selection mode or on whatever the controller selected by itself, and the view does not have to be shown. Sending a mouse click would need a visible, laid-out table, which this fixture does not set up. Calling `removeApplicationObject` directly would be shorter, but it takes the record as an argument, so it would skip both the selection and the message to the service. Passing a null sender should be harmless, since the action is described in terms of the selection only.

Timing needs some care. `exclude` returns before the service has necessarily read the store, so the test waits for both `true` lines before it clears Notes. Without that wait the service could handle the exclusion message after the flag is already cleared, and the `true` line for Notes might never come. A missing row would make the selection meaningless, so `takeOffList` asserts that the name is listed, and the caller stops on that failure through `ASSERT_NO_FATAL_FAILURE`.

Beyond that, the fixture needs only `QItemSelectionModel` as a new include, and the comment at the top of the file should say that the shared list is followed both ways. The pane and the service stay as they are. What the new case pins down is the agreement of the three views after a removal: the service's journal, the pane's table, and the store file as another program reads it.

@@ -1,7 +1,7 @@
 // The pane against the reference service running as a real process on this
 // sandbox's bus: the switch that starts and stops it, the settings and the hot
-// key it hears of, and the excluded list the two share. Every service a test
-// starts is ended afterwards.
+// key it hears of, and the excluded list the two share, onto it and off it again.
+// Every service a test starts is ended afterwards.
 
 #include "PaneTestSupport.h"
 #include "ServiceTestSupport.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -324,6 +325,29 @@
         ASSERT_TRUE(QDir().mkpath(appsFolder()));
     }
 
+    /// Chooses the application `name` in the open panel and returns its record's URI;
+    /// empty when the store does not know the application.
+    static QString exclude(CorvanePrefPane &pane, const QString &name)
+    {
+        QFileDialog panel;
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.setDirectory(appsFolder());
+        panel.selectFile(appPath(name));
+        pane.openPanelDidEnd(&panel, 1, nullptr);
+        return pane.objectURLStringForApp(pane.applicationWithPath(appPath(name)));
+    }
+
+    /// Selects the row of the application `name` and removes it from the list.
+    static void takeOffList(CorvanePrefPane &pane, const QString &name)
+    {
+        const int row = int(listed(pane).indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name);
+        auto *table = pane.mainView()->findChild<QTableView *>(QStringLiteral("_excludedApplicationsTable"));
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pane.removeApplication(nullptr);
+    }
+
     ServiceGuard guard;
     const ServiceJournalReader journal;
 };
@@ -343,14 +367,8 @@
     CorvanePrefPane pane(*platform::Bundle::bundleWithPath(QStringLiteral(CORVANE_PANE_BUNDLE)));
     ASSERT_NE(pane.loadMainView(), nullptr);
     EXPECT_TRUE(listed(pane).isEmpty());
-    QFileDialog panel;
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setDirectory(appsFolder());
-    panel.selectFile(appPath(QStringLiteral("Mail")));
-    pane.openPanelDidEnd(&panel, 1, nullptr);
-    const auto mail = pane.applicationWithPath(appPath(QStringLiteral("Mail")));
-    ASSERT_TRUE(mail);
-    const QString uri = pane.objectURLStringForApp(mail);
+    const QString uri = exclude(pane, QStringLiteral("Mail"));
+    ASSERT_FALSE(uri.isEmpty());
     EXPECT_TRUE(journal.waitFor(QStringLiteral("excluded %1 true").arg(uri)))
         << qPrintable(journal.lines().join(u'\n'));
     EXPECT_EQ(listed(pane), QStringList{QStringLiteral("Mail")});
@@ -370,6 +388,33 @@
     EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Atlas 0 1"), QStringLiteral("Notes 0 1")}));
 }
 
+TEST_F(ExcludedList, AnApplicationTakenOffTheListReachesTheServiceAndTheOtherStaysExcluded)
+{
+    for (const char *name : {"Mail", "Notes"})
+        ASSERT_TRUE(makeApp(QString::fromLatin1(name)));
+    ASSERT_GT(guard.start(), 0);
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("catalogued 2 added=2 removed=0")))
+        << qPrintable(journal.lines().join(u'\n'));
+
+    CorvanePrefPane pane(*platform::Bundle::bundleWithPath(QStringLiteral(CORVANE_PANE_BUNDLE)));
+    ASSERT_NE(pane.loadMainView(), nullptr);
+    const QString mail = exclude(pane, QStringLiteral("Mail"));
+    const QString notes = exclude(pane, QStringLiteral("Notes"));
+    ASSERT_FALSE(mail.isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("excluded %1 true").arg(mail)));
+    ASSERT_TRUE(journal.waitFor(QStringLiteral("excluded %1 true").arg(notes)));
+    EXPECT_EQ(listed(pane), (QStringList{QStringLiteral("Mail"), QStringLiteral("Notes")}));
+
+    // The second row: the selection decides, not the order of the list.
+    ASSERT_NO_FATAL_FAILURE(takeOffList(pane, QStringLiteral("Notes")));
+    EXPECT_TRUE(journal.waitFor(QStringLiteral("excluded %1 false").arg(notes)))
+        << qPrintable(journal.lines().join(u'\n'));
+    EXPECT_FALSE(journal.contains(QStringLiteral("excluded %1 false").arg(mail)));
+    EXPECT_EQ(listed(pane), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(storeRows(), (QStringList{QStringLiteral("Mail 1 2"), QStringLiteral("Notes 0 3")}));
+}
+
 TEST_F(ExcludedList, ACatalogueThatCouldNotBeSavedIsRedoneOnTheNextChange)
 {
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
